The storyline guide tests sample where they should be complete. The opening test compares the texts of rows 1 and 32, but no storyline's title. The heading test picks row 13 without checking that a box appears, and tries one disabled page button. The 71 boxes are counted, but their names are not compared. A mislabelled row, a row leading to the wrong box or a misnamed box could slip through. Please cover every list row, all five pages of each storyline with their headings, every disabled button on the heading row, and the return to the preface.

The guide window is mostly wiring: a list row leads to a group of boxes, and a page button picks one box in that group. Mistakes in such wiring are usually local. One row points at its neighbour's group, or one box carries the wrong name, while everything around it works. A test that looks at a few rows tells me that the rule works, but not that the mapping is right for each storyline.

The opening test shows the gap clearly. It compares the text of row 1 with "剧情前言" and the text of row 32 with a single space, and it says nothing about the storyline titles between them. If row 5 came up empty, those two comparisons would still pass. I want the same test to also compare row 5 with "剧情任务二：枯萎的金莲", and the other thirteen storyline rows with their own titles.

The heading test has a quieter weakness. Its comment says that row 13 is chosen first so that row 9 is seen to hide a box that was shown, but nothing checks that a box was shown. If row 13 led nowhere, `shown()` would be empty before and after the click on row 9, and the test would pass without showing any hiding. With the additional check, the click on row 13 must give `Text6(0)`, and the click on row 9 must then give an empty list.

The same test clicks only `dcButton1(2)` while the buttons are disabled. The five buttons are separate controls, so I click all of them inside the same `AnswerWarnings` call. One look at `shown()` afterwards is enough if no page reacts, because a box that one of the clicks revealed would most likely still be visible. The expectation that no warning appears stays as it is.

The box test pins the count at 71, and a count cannot see a wrong name. If `Text7(3)` were accidentally called `Text7(2)`, there would still be 71 boxes. I therefore collect the object names and compare them with the expected ones: `Text1`, and five pages for each of the groups 2 to 15, which is 1 + 14 × 5 = 71. I sort both lists first, because the order in which `findChildren` returns the boxes is not part of what the test is about.

For the expectations I use one table, `kStorylineRows`, which holds the row, the number of the box group and the title of each storyline. The core header already has a public `StorylineItems` array with the same titles, and reading from it would be shorter. The form is probably filled from that array, though, so a wrong entry would then appear on both sides of the comparison and go unnoticed. Writing fourteen entries out is a small cost for an independent expectation, and the literal titles match the way the test already spells out row 1.

The group number is stored in the table rather than computed. The rows are not evenly spaced: row 9 is the heading of the fourth storyline, so row 7 belongs to group 4 and the next storyline row is 11, with group 5. A formula over the row number would need a special case there. With the group stored, each entry can be checked by reading it.

The page check runs once per storyline as a data-driven test. Since `init()` shows a new form for each data row, a failure in one storyline neither stops the others nor passes its state on to them. The tag carries the row number, so the report says which storyline failed. The alternative, one long loop in a single test function, would stop at the first mismatch and hide any others.

Within one storyline I click the page buttons in the order 1, 2, 3, 4, 0. The introduction is already showing once the row has been chosen, so starting with button 0 would prove nothing. Clicking it last means that it has to replace page 4. For row 3, for example, the visible box goes from `Text2(0)` through `Text2(1)`, `Text2(2)`, `Text2(3)` and `Text2(4)` back to `Text2(0)`, and the buttons must stay enabled at each step.

A correct box name does not prove that the correct text is in the box, so I also look at the first line of the visible page. The core header documents that each page begins with its title followed by a fixed suffix, such as "剧情流程：" for the walkthrough. I check that the first line contains the suffix for that page, rather than comparing the whole line, because some storylines are documented as having a bare name instead of a bracketed title. That catches swapped pages within a storyline, which is the likeliest mistake in the contents. It does not prove that the text belongs to the right storyline.

The rows that lead nowhere matter as well, and the keyboard is the natural way to visit each row. The walk presses Home and then goes down one row at a time, checking `currentRow()` first, so that a skipped row is reported as such. Each row must show exactly the box it leads to, or no box at all, and the page buttons must be enabled only on a storyline row. Row 0 therefore expects an empty list, row 1 expects `Text1` with disabled buttons, and row 3 expects `Text2(0)` with enabled buttons.

The walk reaches row 1 from a blank row, where the buttons are already disabled. Coming back to the preface from an open storyline page is a different transition, because the form has to hide a page and disable the buttons in one step. I give it a short test of its own: choose row 3, open page 2, then click row 1. The disabled buttons are what I expect because the guide's documented starting state has item 1 selected and the buttons disabled, and choosing that item again should give the same result.

Two small helpers, `pageBox` and `pageButton`, build the object names. Several tests now need these names for a varying group or page, and `buttonsEnabled()` already formats the button name itself, so it uses the helper too. Its result and its handling of a mixed state stay the same. I leave the literal names in the existing scenario tests, because fixed names read better there.

All of this concerns test code, and the form itself needs no change. What still has to be confirmed by running the tests is that the page texts follow the documented heading format in all fourteen storylines. If one of them does not, the failure message names the box.

@@ -3,17 +3,44 @@
  * which of the read-only QPlainTextEdit boxes is visible, and whether the five page buttons
  * dcButton1(0…4) are enabled. Choosing a storyline row, by mouse or keyboard, shows its
  * introduction box (index 0), and a page button k then shows box k of the same group. shown()
- * lists the object names of the visible boxes, so an empty list means nothing is shown.
+ * lists the object names of the visible boxes, so an empty list means nothing is shown. The rows
+ * that lead to a storyline stand in kStorylineRows, and each of them is tested with all its pages.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <array>
 
 #include "GuiTest.h"
 #include "gui/lookup/Form18.h"
 
 using namespace guitest;
+
+namespace {
+
+// The rows of List1 that lead to a storyline: the row, the number of its boxes (2 for Text2(0…4))
+// and its text. Written out here, so the expectations do not come from the program's own table.
+struct StorylineRow final {
+    int row;
+    int group;
+    const char* line;
+};
+constexpr std::array<StorylineRow, 14> kStorylineRows{{
+    {3, 2, "剧情任务一：商人的鬼魂"},      {5, 3, "剧情任务二：枯萎的金莲"},
+    {7, 4, "剧情任务三：玄奘的身世"},      {11, 5, " *(分支一)：寻找四琉璃"},
+    {13, 6, " *(分支二)：大战心魔"},       {15, 7, "剧情任务五：含冤的小白龙"},
+    {17, 8, "剧情任务六：八戒悟空剧情"},   {19, 9, "剧情任务七：三打白骨精"},
+    {21, 10, "剧情任务八：真假美猴王"},    {23, 11, "剧情任务九：智取芭蕉扇"},
+    {25, 12, "***无名鬼城剧情***"},        {27, 13, "***女娲神迹剧情***"},
+    {29, 14, "***小雷音寺剧情***"},        {31, 15, "***飞升剧情***"},
+}};
+
+// What the first line of each page contains, in the order of the page buttons.
+constexpr std::array<const char*, 5> kPageHeadings{"剧情简介：", "剧情流程：", "剧情奖励：", "剧情所需物品：",
+                                                   "剧情注意事项："};
+
+}  // namespace
 
 class Form18Test : public QObject {
     Q_OBJECT
@@ -37,6 +64,9 @@
         QCOMPARE(list()->item(1)->text(), QStringLiteral("剧情前言"));
         // The last of the 33 rows holds a single space.
         QCOMPARE(list()->item(32)->text(), QStringLiteral(" "));
+        for (const StorylineRow& entry : kStorylineRows) {
+            QCOMPARE(list()->item(entry.row)->text(), QString::fromUtf8(entry.line));
+        }
         QCOMPARE(shown(), QStringList{QStringLiteral("Text1")});
         QVERIFY(!buttonsEnabled());
     }
@@ -61,6 +91,33 @@
         // Clicking the current row again goes back to the introduction, even with page 2 shown.
         clickRow(19);
         QCOMPARE(shown(), QStringList{QStringLiteral("Text9(0)")});
+    }
+
+    void everyStorylineShowsItsFivePages_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("group");
+        for (const StorylineRow& entry : kStorylineRows) {
+            QTest::addRow("row %d", entry.row) << entry.row << entry.group;
+        }
+    }
+
+    void everyStorylineShowsItsFivePages()
+    {
+        QFETCH(int, row);
+        QFETCH(int, group);
+        clickRow(row);
+        QCOMPARE(shown(), QStringList{pageBox(group, 0)});
+        QVERIFY(buttonsEnabled());
+        // Button 0 comes last, so that it has another page to replace.
+        for (const int page : {1, 2, 3, 4, 0}) {
+            Click(form_, pageButton(page));
+            QCOMPARE(shown(), QStringList{pageBox(group, page)});
+            const QString firstLine = shownText().section(QLatin1Char('\n'), 0, 0);
+            const QString heading = QString::fromUtf8(kPageHeadings[static_cast<std::size_t>(page)]);
+            QVERIFY2(firstLine.contains(heading), qPrintable(pageBox(group, page)));
+            QVERIFY(buttonsEnabled());
+        }
     }
 
     void keyboardRunsTheSameRule()
@@ -86,24 +143,75 @@
         QVERIFY(!buttonsEnabled());
     }
 
+    void keyboardReachesEveryRow()
+    {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Home);
+        for (int row = 0; row < list()->count(); ++row) {
+            QCOMPARE(list()->currentRow(), row);
+            // Stays empty for the blank rows and the heading, which lead nowhere.
+            QStringList expected;
+            if (row == 1) {
+                expected << QStringLiteral("Text1");
+            }
+            for (const StorylineRow& entry : kStorylineRows) {
+                if (entry.row == row) {
+                    expected << pageBox(entry.group, 0);
+                }
+            }
+            QCOMPARE(shown(), expected);
+            QCOMPARE(buttonsEnabled(), row != 1 && !expected.isEmpty());
+            QTest::keyClick(list(), Qt::Key_Down);
+        }
+    }
+
     void headingLineShowsNothing()
     {
         // Row 13 is chosen first, so the heading row is seen to hide a box that was shown.
         clickRow(13);
+        QCOMPARE(shown(), QStringList{pageBox(6, 0)});
         clickRow(9);  // "剧情任务四：" heads the two branches and has no text of its own
         QCOMPARE(shown(), QStringList());
         QVERIFY(!buttonsEnabled());
-        // With the buttons disabled, the click is expected to show nothing and raise no warning.
-        const QStringList warnings = AnswerWarnings([this] { Click(form_, QStringLiteral("dcButton1(2)")); });
+        // With the buttons disabled, clicking each of them is expected to show nothing and raise no warning.
+        const QStringList warnings = AnswerWarnings([this] {
+            for (int page = 0; page < 5; ++page) {
+                Click(form_, pageButton(page));
+            }
+        });
         QVERIFY(warnings.isEmpty());
         QCOMPARE(shown(), QStringList());
     }
 
+    void prefaceReplacesAnOpenPage()
+    {
+        clickRow(3);
+        Click(form_, pageButton(2));
+        QCOMPARE(shown(), QStringList{pageBox(2, 2)});
+        clickRow(1);
+        QCOMPARE(shown(), QStringList{QStringLiteral("Text1")});
+        QVERIFY(!buttonsEnabled());
+    }
+
     void textsHoldNoCarriageReturns()
     {
         const auto texts = form_->findChildren<QPlainTextEdit*>();
-        // The test pins the total number of boxes at 71.
+        // The test pins the total number of boxes at 71: the preface and five for each storyline.
         QCOMPARE(texts.size(), 71);
+        QStringList expected{QStringLiteral("Text1")};
+        for (const StorylineRow& entry : kStorylineRows) {
+            for (int page = 0; page < 5; ++page) {
+                expected << pageBox(entry.group, page);
+            }
+        }
+        QStringList names;
+        for (const QPlainTextEdit* t : texts) {
+            names << t->objectName();
+        }
+        // The order of the boxes within the form does not matter.
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
         for (const QPlainTextEdit* t : texts) {
             // The object name in the message identifies which box failed.
             QVERIFY2(!t->toPlainText().contains(QLatin1Char('\r')), qPrintable(t->objectName()));
@@ -113,6 +221,9 @@
 
 private:
     QListWidget* list() const { return Find<QListWidget>(form_, QStringLiteral("List1")); }
+    // The object names of a storyline's box and of a page button; `page` runs from 0 to 4.
+    static QString pageBox(int group, int page) { return QStringLiteral("Text%1(%2)").arg(group).arg(page); }
+    static QString pageButton(int page) { return QStringLiteral("dcButton1(%1)").arg(page); }
     void clickRow(int row)
     {
         QListWidgetItem* item = list()->item(row);
@@ -147,7 +258,7 @@
         bool all = true;
         bool any = false;
         for (int k = 0; k < 5; ++k) {
-            const bool on = Find<QWidget>(form_, QStringLiteral("dcButton1(%1)").arg(k))->isEnabled();
+            const bool on = Find<QWidget>(form_, pageButton(k))->isEnabled();
             all = all && on;
             any = any || on;
         }
